SlabPool pays too much whenever a chunk comes or goes. Each chunk mapped from the system reserves twice the memory it needs, then cuts the excess off with one or two more system calls. Free also hands an empty chunk back to the kernel while it holds the pool's mutex, so other threads using that pool wait for the kernel. Bulk loads and pools hovering at a chunk boundary suffer most. In the usual case, getting a chunk should be cheaper, and giving one back should not block other threads. Chunk alignment, slot reuse order and the rule for returning chunks must stay.

I start with MapAlignedChunk, because every chunk from the system source comes through it. It maps 2 * size bytes, rounds the start up to a multiple of size, and unmaps what lies outside the aligned chunk. The front part is cut only if aligned is greater than start. The tail is always cut, because aligned is less than size past start, so some excess always remains behind. One chunk therefore costs one mmap and at least one munmap, and two munmaps when the range starts off a boundary.

An example shows the cost. Suppose the kernel returns a range starting at 0x7f0000080000, and a chunk is 0x200000 bytes. The present lines compute aligned as 0x7f0000200000, unmap 0x180000 bytes in front and unmap 0x80000 bytes behind, which makes three system calls. The next chunk begins the same procedure from scratch, although the function has just learned an address with good alignment.

The second weakness is in Free. It takes the mutex on its first line, and when the chunk's live count reaches zero with chunks_ above 1, it calls Release, whose last line is source_.unmap(chunk). The munmap of a whole chunk, which may have to tear down a huge page, thus runs inside the critical section. Any other thread that wants a slot from the same pool, or wants to free one, waits for the kernel although it has no interest in that chunk.

These pools serve classes whose objects are made by the million, so both costs matter. A bulk load maps chunk after chunk. A pool whose live count moves back and forth over a chunk boundary maps and unmaps again and again, and each round pays for the oversized mapping and for the unmap under the lock.

For the mapping, I remember one address in chunkHint and try a mapping of exactly one chunk there first. After a successful mapping the hint becomes the address one chunk lower. The kernel usually places mappings from the top of its area downwards, so that place is probably free. With the example above, the first chunk still takes the three calls and leaves the hint at 0x7f0000000000. The second chunk then takes a single mmap of 0x200000 bytes if that address is free, and the hint moves down to 0x7effffe00000.

The address is passed without MAP_FIXED, so it is only a request and can never replace an existing mapping. If the place is taken, the kernel picks another one. MapHintedChunk accepts that one too when it happens to be aligned; otherwise it unmaps the range and returns nullptr, and MapAlignedChunk goes on with the double-size mapping as today. Such a miss costs one mmap and one munmap more than now. I accept that, because the fallback then sets a fresh hint next to the chunk it produced.

UnmapChunk also sets the hint, to the chunk it has just unmapped. Without this, a pool that repeatedly maps and unmaps one chunk would move 2 MiB further down on every round and leave good holes unused. With it, the next chunk asks for the hole that was just left, which is aligned by construction. I store the hint after the munmap, so that no other thread is sent to an address that is still mapped.

The hint is shared by all pools that use the system source, and each pool has its own mutex, so a plain variable would be a data race. I make it a std::atomic with relaxed ordering. Nothing else is published through it: two threads that read the same value both get valid memory from the kernel, and at worst one of them takes the slower route. Its initializer is a constant, so it is also ready for pools used during static initialization.

I considered keeping a few empty chunks in reserve instead of returning them, which would avoid even more system calls. However, the pool promises that an emptied chunk goes back to the system unless it is the only one, and tests check ChunkCount after such frees. A reserve would either break that promise or hide memory that the count leaves out. Making the mapping itself cheaper leaves the promise alone.

For the unmap, I let Release only take the chunk off the lists and out of the counts, and Free calls source_.unmap after the scope of the lock_guard ends. This is safe because the chunk has no live slot and can no longer be reached from the pool, so only the freeing thread still knows its address. The address computation at the top of Free uses only the slot pointer, so it can also stand before the lock.

The condition in Free is turned around so that the common case returns from inside the locked scope. Today a chunk is released when live is 0 and chunks_ is above 1. The new test keeps the slot when live is above 0 or chunks_ is 1. Since the slot belongs to a chunk of this pool, chunks_ is at least 1, so the two tests are exact opposites. Take a pool with two chunks where a chunk's last live slot is freed: live becomes 0, and both versions release the chunk. With only one chunk, both versions push the slot onto freed, so the reuse order is unchanged.

There is one difference that another thread could observe. ChunkCount can already be lower while the memory is still on its way back to the kernel. For the thread that calls Free nothing changes, because unmap still runs before Free returns. A custom PageSource whose unmap is used from several threads must now cope with overlapping calls from one pool, as the system one does. Allocate still maps new chunks under the mutex, according to the comment at the top of the file. I leave that as it is, because several threads finding the pool full at once would otherwise each map a chunk.

Mapping failure keeps its meaning. If the hinted attempt fails outright, the code falls through to the larger mapping, and if that fails as well, MapAlignedChunk returns nullptr as before. The hint is left untouched then, so a later call may still try it. The value 0 means that there is no hint yet, and the hinted attempt is skipped for it.

The most useful new test is a PageSource whose unmap asks the pool for its ChunkCount. That call locks the same mutex, so today it would deadlock or worse, whereas afterwards it must return the reduced count. A second test should map several chunks through SystemPages, unmap one in the middle, map again, and check that every address is a multiple of kChunkBytes and that the first and last byte can be written. It should not demand particular addresses, because the kernel is free to ignore the hint.

@@ -3,8 +3,9 @@
  * them and behind the growing heap. Allocate takes a slot from the first chunk on the roomy list,
  * mapping a new chunk when the list is empty. Free finds the chunk from the slot's address and
  * either unmaps it, when it is empty and not the last, or keeps the slot for reuse. Both hold the
- * pool's mutex, and the list helpers they call rely on that. HeapGrowthAdvice works apart from the
- * pools, on the malloc heap.
+ * pool's mutex, and the list helpers they call rely on that; only the unmapping in Free waits until
+ * the mutex is released. The system's chunks are asked for next to each other, so that most take a
+ * single call to map. HeapGrowthAdvice works apart from the pools, on the malloc heap.
  */
 #include "core/slab_pool.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace qv {
@@ -55,11 +57,42 @@
 
 namespace {
 
+// An aligned address where the next chunk is tried first, or 0 while there is none. All pools share
+// it, each under its own mutex or none, so it is atomic. A stale value costs two calls and does no
+// harm, since the kernel never puts a mapping over another for a mere hint.
+std::atomic<std::uintptr_t> chunkHint{0};
+
+// Fresh private memory, at the wanted address if the kernel agrees; nullptr when none is left.
+void* MapPages(std::uintptr_t wanted, std::size_t size) {
+  void* raw = ::mmap(reinterpret_cast<void*>(wanted), size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// A chunk mapped in one call with the help of the hint; nullptr when that gives no aligned one.
+void* MapHintedChunk() {
+  constexpr std::size_t size = SlabPool::kChunkBytes;
+  const std::uintptr_t wanted = chunkHint.load(std::memory_order_relaxed);
+  if (wanted == 0) return nullptr;
+  void* raw = MapPages(wanted, size);
+  if (raw == nullptr) return nullptr;
+  // If the wanted place is taken, the kernel picks another, which will do as long as it is aligned.
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  if ((start & (size - 1)) != 0) {
+    ::munmap(raw, size);
+    return nullptr;
+  }
+  // Mappings mostly grow downwards, so the place below is the likeliest to be free.
+  chunkHint.store(start - size, std::memory_order_relaxed);
+  return raw;
+}
+
 void* MapAlignedChunk() {
   constexpr std::size_t size = SlabPool::kChunkBytes;
-  // Twice the size, then the ends cut off, leaves an aligned chunk.
-  void* raw = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (void* hinted = MapHintedChunk()) return hinted;
+  // Without a usable hint, twice the size, then the ends cut off, leaves an aligned chunk.
+  void* raw = MapPages(0, 2 * size);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   // A mapping that starts a quarter chunk past a boundary loses three quarters of a chunk in front
   // and one quarter behind. Free depends on this alignment.
@@ -67,12 +100,18 @@
   if (aligned > start) ::munmap(raw, aligned - start);
   const std::uintptr_t tail = start + 2 * size - (aligned + size);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+  chunkHint.store(aligned - size, std::memory_order_relaxed);
   return reinterpret_cast<void*>(aligned);
 }
 
 bool AdviseHugeChunk(void* chunk) { return AdviseHugePages(chunk, SlabPool::kChunkBytes); }
 
-void UnmapChunk(void* chunk) { ::munmap(chunk, SlabPool::kChunkBytes); }
+void UnmapChunk(void* chunk) {
+  ::munmap(chunk, SlabPool::kChunkBytes);
+  // The hole just left is aligned and has the right size, so the next chunk is tried there. It is
+  // stored only now, so that no other thread is sent to a place still in use.
+  chunkHint.store(reinterpret_cast<std::uintptr_t>(chunk), std::memory_order_relaxed);
+}
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
@@ -176,7 +215,7 @@
   if (chunk->nextAll != nullptr) chunk->nextAll->prevAll = chunk->prevAll;
   --chunks_;
   if (chunk->plain) --plainChunks_;
-  source_.unmap(chunk);
+  // The chunk is still mapped; Free unmaps it once the mutex is released.
 }
 
 void* SlabPool::Allocate() {
@@ -199,21 +238,25 @@
 }
 
 void SlabPool::Free(void* slot) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Chunks are aligned to their size, so clearing the low address bits gives the header. The slot
   // must come from this pool and be freed once; neither is checked.
   auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kChunkBytes - 1));
-  --chunk->live;
-  --live_;
-  // An empty chunk goes back, but the last one stays for the next object.
-  if (chunk->live == 0 && chunks_ > 1) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --chunk->live;
+    --live_;
+    // An empty chunk goes back, but the last one stays for the next object.
+    if (chunk->live > 0 || chunks_ == 1) {
+      *static_cast<void**>(slot) = chunk->freed;
+      chunk->freed = slot;
+      // A chunk that was full has room again and goes to the front, so the next Allocate uses it.
+      if (!chunk->roomy) LinkRoomy(chunk);
+      return;
+    }
     Release(chunk);
-    return;
-  }
-  *static_cast<void**>(slot) = chunk->freed;
-  chunk->freed = slot;
-  // A chunk that was full has room again and goes to the front, so the next Allocate uses it.
-  if (!chunk->roomy) LinkRoomy(chunk);
+  }
+  // Nothing in the pool leads to the chunk any more, so other threads needn't wait for the kernel.
+  source_.unmap(chunk);
 }
 
 std::size_t SlabPool::LiveCount() const {
